Some edits of a macro's event list pass through a half-finished state and damage the list. Typing a long delay on the first event of a full macro, or inserting an event with a long delay at the very start, drops the last event, although the first event's delay is reset anyway. If a loaded macro's first event stores a long delay, a mouse click can lose its release half or get it in the wrong place, yet still report success. Such edits should count the room that the reset frees, and a refused delay edit should change nothing.

The first event of a macro always ends up with delay 1, and the header says so for normaliseFirstEvent. The trouble is when this happens. In insertEvent and setDelayAtLine the reset runs last, after the bytes have moved and after events pushed past the end have been cut. A long event takes four bytes and a short one two, so the edit can pay for two bytes that the reset then gives back, and by then the tail is already gone.

Take a full macro of 95 short events, 190 bytes, and a typed delay of 300 on line 0. Under the present lines setDelay(0, 300) grows the event from two to four bytes, pushes out the last event and computes lost as 190 + 2 > 190. normaliseFirstEvent then shortens the first event again. The result is 94 events, 188 used bytes and MacroEdit::Truncated. The user gets no delay and loses a key action.

insertEvent has the same flaw at offset 0. With 188 used bytes, an inserted event with delay 300 encodes to four bytes, so 192 exceeds 190 and an event at the end is cut. The new event is then shortened to two bytes, which would have fitted exactly.

The click is worse, because the streams change under its feet. It inserts the press at *offset and then the release at *offset + kShortEventSize. Between the two calls, insertEvent may already have shortened a long first event, which moves everything behind it down by two bytes. The second offset is then two bytes too far.

Consider a loaded macro with one press that stores a delay of 300. It occupies bytes 0 to 3, and a click after it starts at offset 4. The press goes in, the first event shrinks, and the used length is 4 again. The release is aimed at offset 6, which is neither a boundary nor the end, so insertEvent answers NoSuchLine. The click looks only for Truncated in a and b, so it returns Done with a lone press in the list. That is exactly what its own comment wants to prevent.

With a short second event at byte 4 the failure is different. After the press and the reset, the list holds the first event, the mouse press and the old second event, six bytes in all. Offset 6 is then the end, so the release lands behind the other key. Such a first event can arrive through fromRecord, which the macro manager uses to show stored records. Whether anything normalises the streams before editing still has to be checked, but MacroStreams should not depend on it.

The cure is to settle the first event before the edit instead of after it. A small helper, settleFirstEvent, normalises the given streams and returns where an offset lies afterwards, by subtracting however much usedBytes has shrunk. Offset 0 stays 0. The helper needs only public members, so it can live in the anonymous namespace and the class declaration stays as it is.

Settling first means that the streams change before the room check, and the header promises that a refused edit leaves them unchanged. I therefore work on a copy named next and assign it back only on success. The copy is two arrays of 190 bytes, which is negligible beside the repeated walks over the events. This also mends setDelayAtLine, which today calls normaliseFirstEvent even when setDelay has returned NoRoom.

In insertEvent, offset 0 needs its own branch. The inserted event becomes the first one, so its delay is set to kNoDelay before encoding. The old first event must not be settled there, because it becomes the second event and may keep its delay, as it does today. For any other offset the first event is settled and the offset follows it. The lost test then uses the used length of the settled copy.

Checking b in the click and undoing the press on failure would avoid the lone press, but it would refuse a click that fits perfectly well, and it would not help when the release lands behind another event. Settling once before the press fixes both cases. The room check moves to the adjusted offset, so a macro that is full only because of its long first event now accepts a click. With that check passed, both inserts hit valid boundaries and fit.

The byte moving deserves a rewrite along with this. shiftTail moves a tail, and insertEvent and setDelay then write the new bytes themselves, with setDelay keeping separate branches for growing and shrinking. What all of them mean is replacing some bytes by others. replaceBytes does that in one step: an insert replaces zero bytes, a delete replaces an event by nothing, and a delay change replaces one encoded form by another. It builds the result in a zeroed stream, so overlap does not matter and the gap at the end is zero by construction.

setDelay can then use encodeMacroEvent instead of assembling the long form by hand. I must keep one detail: setDelayBits preserves the release bit of each stream separately, and a loaded display stream might differ from the device stream there. So the release bit and the key are read from the stream being rewritten, not from the decoded event. The room check becomes offset + size > kStreamSize, which can only fail when a short event grows, because an event that is already in place fits at its present size.

Calling setDelay directly on offset 0 still stores the delay it is given, since its contract speaks of a byte offset and leaves the first-event rule to the line edits. In setDelayAtLine, an adjusted offset of 0 passes kNoDelay, so the typed value is never stored even for a moment. I still go through setDelay in that case because it seals the streams, so stray bytes behind the last event are cleared as they are now.

Tests should pin the results and not only the return values. On the full macro of 95 short events, typing 300 on line 0 should give Done and leave the streams equal to what they were. Inserting an event with delay 300 at offset 0 into 188 used bytes should give 96 minus 1, that is 95 events, and Done. A click on the one-press record should give three events at offsets 0, 2 and 4, press and release adjacent. With a second event, that event should follow the release at offset 6.

Two more cases matter. A typed long delay on an event at offset 188 behind a short first event should return NoRoom with both streams untouched. The same edit behind a long first event should now succeed, because the event settles at 186 and its four bytes end exactly at 190. Ordinary edits behind an already normalised first event take the same offsets and sizes as before, so their results should stay the same.

@@ -8,22 +8,23 @@
 
 using Stream = MacroStreams::Stream;
 
-// Moves the bytes from `from` on to `to`, within the stream; bytes moved past
-// the end are lost and a gap opened at the end is zero.
-void shiftTail(Stream& s, std::size_t from, std::size_t to) {
-    // Works on a copy because the source and destination ranges overlap, so shifting right in
-    // place would read bytes it has already overwritten. With n = 190, from 10 and to 14, bytes
-    // 10..13 become 0, old bytes 10..185 land at 14..189 and old bytes 186..189 are lost. With
-    // from 14 and to 10, bytes 14..189 move down to 10..185 and bytes 186..189 become 0.
-    Stream out = s;
-    const std::size_t n = s.size();
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)), out.end(), 0);
-    for (std::size_t i = from; i < n; ++i) {
-        const std::size_t j = i - from + to;
-        if (j < n) {
-            out[j] = s[i];
-        }
-    }
+// Replaces the `oldSize` bytes at `offset` with `bytes`, which must fit before the end of the
+// stream. The tail behind them moves along; bytes moved past the end are lost and a gap opened at
+// the end is zero.
+void replaceBytes(Stream& s, std::size_t offset, std::size_t oldSize,
+                  std::span<const std::uint8_t> bytes) {
+    // Builds the result in a zeroed stream because the old and new places of the tail overlap.
+    // With offset 10, two old bytes and four new ones, old bytes 12..187 land at 14..189 and old
+    // bytes 188..189 are lost. With four old bytes and two new ones, bytes 14..189 move down to
+    // 12..187 and bytes 188..189 become 0.
+    Stream out{};
+    const std::size_t from = offset + oldSize;
+    const std::size_t to = offset + bytes.size();
+    const std::size_t kept = s.size() - std::max(from, to);
+    std::copy_n(s.begin(), offset, out.begin());
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(from), kept,
+                out.begin() + static_cast<std::ptrdiff_t>(to));
     s = out;
 }
 
@@ -31,6 +32,14 @@
 // so the event's direction survives a delay change.
 void setDelayBits(Stream& s, std::size_t offset, std::uint8_t bits) {
     s[offset] = static_cast<std::uint8_t>((s[offset] & macro::kReleaseBit) | bits);
+}
+
+// Normalises the first event ahead of an edit and returns where the event boundary `offset` lies
+// afterwards: a long first event gives up two bytes, and everything behind it moves down.
+std::size_t settleFirstEvent(MacroStreams& streams, std::size_t offset) {
+    const std::size_t before = streams.usedBytes();
+    streams.normaliseFirstEvent();
+    return offset == 0 ? 0 : offset - (before - streams.usedBytes());
 }
 
 } // namespace
@@ -223,24 +232,29 @@
     if (offset != used && !eventAt(offset)) {
         return MacroEdit::NoSuchLine;
     }
+    // The first event never carries a delay. That is settled before anything is pushed towards the
+    // end, so no event is lost to bytes that the reset frees. An event inserted at offset 0 becomes
+    // the first one; the old first event then keeps its delay.
+    MacroEvent e = event;
+    MacroStreams next = *this;
+    if (offset == 0) {
+        e.delay = macro::kNoDelay;
+    } else {
+        offset = settleFirstEvent(next, offset);
+    }
     std::array<std::uint8_t, macro::kLongEventSize> dev{}, disp{};
-    const std::size_t n = encodeMacroEvent(event, false, dev);
-    encodeMacroEvent(event, true, disp);
+    const std::size_t n = encodeMacroEvent(e, false, dev);
+    encodeMacroEvent(e, true, disp);
     if (offset + n > macro::kStreamSize) {
         return MacroEdit::NoRoom;
     }
-    seal();
-    shiftTail(device_, offset, offset + n);
-    shiftTail(display_, offset, offset + n);
-    std::copy_n(dev.begin(), n, device_.begin() + static_cast<std::ptrdiff_t>(offset));
-    std::copy_n(disp.begin(), n, display_.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Bytes before the offset are untouched. If the old contents plus the new event exceed the
-    // stream, the shift cut the tail and the second seal removes the partial event left at the
-    // end.
-    const bool lost = used + n > macro::kStreamSize;
-    seal();
-    // An event inserted at offset 0 becomes the first one, so its delay is reset here.
-    normaliseFirstEvent();
+    const bool lost = next.usedBytes() + n > macro::kStreamSize;
+    next.seal();
+    replaceBytes(next.device_, offset, 0, std::span(dev).first(n));
+    replaceBytes(next.display_, offset, 0, std::span(disp).first(n));
+    // Removes the partial event that a cut tail can leave at the end.
+    next.seal();
+    *this = next;
     return lost ? MacroEdit::Truncated : MacroEdit::Done;
 }
 
@@ -254,42 +268,29 @@
     return insertEvent(*offset, event);
 }
 
-// Both streams get the same delay bytes at the same offset. Growing to the long form shifts the
-// tail right by the difference in event sizes; shrinking shifts it left and the freed bytes become
-// 0. Only the event's own growth is checked for room; events pushed out at the end are dropped and
-// reported as Truncated.
+// Encodes the event anew with the delay and puts it in place of the old form in both streams. Only
+// the event's own size is checked for room; events pushed out at the end are dropped and reported
+// as Truncated.
 MacroEdit MacroStreams::setDelay(std::size_t offset, std::uint16_t delay) {
     const auto e = eventAt(offset);
     if (!e) {
         return MacroEdit::NoSuchLine;
     }
-    delay = clampRecordedDelay(delay);
-    const bool wasLong = e->size == macro::kLongEventSize;
-    const bool toLong = delay >= macro::kLongDelayEscape;
-    if (!wasLong && toLong && offset + macro::kLongEventSize > macro::kStreamSize) {
+    MacroEvent changed = e->event;
+    changed.delay = clampRecordedDelay(delay);
+    const std::size_t size = changed.encodedSize();
+    if (offset + size > macro::kStreamSize) {
         return MacroEdit::NoRoom;
     }
-    const std::size_t used = usedBytes();
+    const bool lost = usedBytes() - e->size + size > macro::kStreamSize;
     seal();
-    bool lost = false;
     for (Stream* s : {&device_, &display_}) {
-        if (toLong) {
-            if (!wasLong) {
-                shiftTail(*s, offset + macro::kShortEventSize, offset + macro::kLongEventSize);
-            }
-            setDelayBits(*s, offset, macro::kLongDelayEscape);
-            (*s)[offset + macro::kEventDelayHigh] = static_cast<std::uint8_t>(delay >> 8);
-            (*s)[offset + macro::kEventDelayLow] = static_cast<std::uint8_t>(delay & 0xFF);
-        } else {
-            if (wasLong) {
-                shiftTail(*s, offset + macro::kLongEventSize, offset + macro::kShortEventSize);
-            }
-            setDelayBits(*s, offset, static_cast<std::uint8_t>(delay));
-        }
-    }
-    if (!wasLong && toLong) {
-        // Only a growth can push bytes past the end, and the growth is counted here as 2 bytes.
-        lost = used + 2 > macro::kStreamSize;
+        // Each stream keeps its own release bit and key; a loaded record may differ there.
+        changed.release = ((*s)[offset] & macro::kReleaseBit) != 0;
+        changed.deviceKey = (*s)[offset + macro::kEventKey];
+        std::array<std::uint8_t, macro::kLongEventSize> bytes{};
+        encodeMacroEvent(changed, false, bytes);
+        replaceBytes(*s, offset, e->size, std::span(bytes).first(size));
     }
     seal();
     return lost ? MacroEdit::Truncated : MacroEdit::Done;
@@ -307,16 +308,19 @@
     }
 }
 
-// Either line of an event maps to that event. Because normalisation runs afterwards, a delay typed
-// on the first event's line is set and then reset to no delay.
+// Either line of an event maps to that event. A delay typed on the first event's line is never
+// stored, so it cannot push out events at the end. A refused edit leaves the streams as they were.
 MacroEdit MacroStreams::setDelayAtLine(std::size_t line, std::int64_t typedDelay) {
     const auto ls = lines();
     if (line >= ls.size()) {
         return MacroEdit::NoSuchLine;
     }
-    const auto offset = events()[ls[line].event].offset;
-    const MacroEdit r = setDelay(offset, clampTypedDelay(typedDelay));
-    normaliseFirstEvent();
+    MacroStreams next = *this;
+    const std::size_t at = settleFirstEvent(next, events()[ls[line].event].offset);
+    const MacroEdit r = next.setDelay(at, at == 0 ? macro::kNoDelay : clampTypedDelay(typedDelay));
+    if (r == MacroEdit::Done || r == MacroEdit::Truncated) {
+        *this = next;
+    }
     return r;
 }
 
@@ -333,8 +337,8 @@
         setDelay(e.offset, macro::kNoDelay);
     } else {
         seal();
-        shiftTail(device_, e.offset + e.size, e.offset);
-        shiftTail(display_, e.offset + e.size, e.offset);
+        replaceBytes(device_, e.offset, e.size, {});
+        replaceBytes(display_, e.offset, e.size, {});
     }
     normaliseFirstEvent();
     return MacroEdit::Done;
@@ -384,14 +388,18 @@
     case MouseAction::Up:
         return insertEvent(*offset, release);
     case MouseAction::Click: {
-        // Both halves or neither: a lone press would hold the button down.
-        if (*offset + 2 * macro::kShortEventSize > macro::kStreamSize) {
+        // Both halves or neither: a lone press would hold the button down. The first event is
+        // settled beforehand, so that inserting the press cannot move the place of the release.
+        MacroStreams next = *this;
+        const std::size_t pressAt = settleFirstEvent(next, *offset);
+        if (pressAt + 2 * macro::kShortEventSize > macro::kStreamSize) {
             return MacroEdit::NoRoom;
         }
         // The release goes right after the press, one short event further on. If the press pushed
         // events out the release can push out more, and either report makes the result Truncated.
-        const MacroEdit a = insertEvent(*offset, press);
-        const MacroEdit b = insertEvent(*offset + macro::kShortEventSize, release);
+        const MacroEdit a = next.insertEvent(pressAt, press);
+        const MacroEdit b = next.insertEvent(pressAt + macro::kShortEventSize, release);
+        *this = next;
         return (a == MacroEdit::Truncated || b == MacroEdit::Truncated) ? MacroEdit::Truncated
                                                                         : MacroEdit::Done;
     }
